A request is refused as malformed when its Content-Length or CSeq number is padded with enough leading zeros, for example "Content-Length: 0000000142". The padding is legal, since both fields are plain digit runs, and it does not change the number. Such requests should be accepted, so that the sender gets a reply, while numbers that are really too long must still be refused.

Both number checks use the length of the text as a stand-in for the size of the number. ParseContentLength refuses a value whose size exceeds kMaxContentLengthDigits, which is nine according to the comment beside it. IsValidCSeq counts the run of digits and compares that count with kMaxCSeqDigits, which is ten. The limits are sensible for keeping numbers in range, but they also count zeros at the front, which add nothing to the number. The format noted above IsValidCSeq is 1*DIGIT, so a padded number is well formed. The cost is real, because SipReply.cpp gives up on anything that is not kRequest, so the sender of a padded request gets no reply.

Take a Content-Length of "0000000142". It has ten characters, so it is refused today before any digit is looked at, although it means 142. If the zeros are skipped first, "142" is left, the size check passes, and length becomes 142. For the CSeq value "00000000042 OPTIONS", the run has eleven digits and is refused today. With the zeros left out of the count, two digits remain, and the method comparison then proceeds as for "42 OPTIONS".

Raising the two limits would be the smaller change, but it only moves the point at which padding fails. For Content-Length it would also weaken the argument that the sum cannot overflow a 32-bit size_t. Skipping the zeros and then applying the same limits keeps that argument intact, because at most nine digits still reach the multiplication. Both checks need the same step, so one small helper, SkipLeadingZeros, serves them and keeps the two fields consistent.

The delicate case is a number made of zeros alone, which the helper turns into an empty view. The test for a missing number therefore has to look at the original text: value.empty() for Content-Length and digits == 0 for CSeq. After that, "0000000000" gives length 0, because the loop has nothing to add, while an empty value is still refused. A stray character after the zeros, as in "000x", still reaches the IsDigit test and fails there. In IsValidCSeq, the full digit count must still be used to find where the method starts, so only the limit check works on the shortened view. The helper merely narrows a view, so the CSeq text itself is not altered. That matters, since a response has to return it as it was received.

Tests should pin down both examples as accepted, with the padded CSeq coming back unchanged in request.cseq. An all-zero Content-Length longer than nine digits should be accepted as well. On the other side, "1000000000" as a Content-Length and a CSeq number with eleven digits after its zeros should remain malformed. A padded length larger than the body is also worth a case, because it now yields a number that the later body check probably has to reject.

@@ -91,12 +91,22 @@
     return true;
 }
 
+// Drops the zeros in front of a number. 1*DIGIT allows any count of them and they do not change
+// the value, so the digit limits below apply to what is left. A number of zeros alone becomes
+// empty, so callers test for a missing number first.
+std::string_view SkipLeadingZeros(std::string_view number) {
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
 // CSeq: 1*DIGIT LWS Method, with the request's method.
 bool IsValidCSeq(std::string_view value, std::string_view method) {
     std::size_t digits = 0;
     while (digits < value.size() && IsDigit(value[digits])) ++digits;
-    // Bounds the digit run only; the number is kept as text and not converted.
-    if (digits == 0 || digits > kMaxCSeqDigits) return false;
+    if (digits == 0) return false;
+    // Ten digits are enough for any 32-bit number. This bounds the digit run only; the number is
+    // kept as text, leading zeros included, and not converted.
+    if (SkipLeadingZeros(value.substr(0, digits)).size() > kMaxCSeqDigits) return false;
     std::string_view rest = value.substr(digits);
     if (rest.empty() || !IsBlank(rest.front())) return false;
     // Compared with case, as SIP methods are case-sensitive. For "42 INVITE" two digits are
@@ -105,11 +115,14 @@
 }
 
 bool ParseContentLength(std::string_view value, std::size_t& length) {
+    // Tested before the zeros are skipped, because "000" is a valid zero and an empty value is not.
+    if (value.empty()) return false;
+    const std::string_view digits = SkipLeadingZeros(value);
     // Nine digits reach at most 999999999, which fits a 32-bit size_t, so the sum below cannot
-    // overflow. "142" builds up as 1, 14, 142.
-    if (value.empty() || value.size() > kMaxContentLengthDigits) return false;
+    // overflow. "142" and "0000000142" both build up as 1, 14, 142.
+    if (digits.size() > kMaxContentLengthDigits) return false;
     length = 0;
-    for (char c : value) {
+    for (char c : digits) {
         if (!IsDigit(c)) return false;
         length = length * 10 + static_cast<std::size_t>(c - '0');
     }
